While a file is sent to the recorder, replies are matched only by their code and, at most, a checksum byte. A repeated reply that was already received when a newer frame went out can therefore be taken as the answer to that newer frame. Two neighbouring blocks of silence have the same checksum, and a repeated "send again" request is obeyed twice, so blocks can be skipped or stored twice. Replies that reached the PC before the current command, FileHead or data block was sent must not count as its answer. Genuine answers must work as they do now.

The download is a strict question-and-answer exchange. DownloadFile goes out and is acknowledged, the FileHead follows in the FILE mode, and then come the data blocks, each waiting for its own reply. ReceiveCommand and ReceiveBlocks decide from three bytes alone whether a frame is the answer they wait for. They never ask when those three bytes arrived relative to the frame they are supposed to answer.

In ReceiveBlocks the next and end replies are compared with the checksum byte of the block in sendBlock_. The comment there says that a stale or repeated reply of an earlier block is ignored, but that holds only when the earlier block had a different checksum. Audio often contains silence, and two full blocks with the same payload and the same flag have the same checksum. The comparison cannot tell their replies apart.

The resend request is weaker still. Both functions test only that the first byte is 0x00 and the second is kReplyResend, and they do not look at the third byte. Any resend frame that is framed while a block is outstanding makes the program send that block again, even if the request was a second copy of one that has just been served.

A concrete case is a run of silent blocks whose payload is all zero. The flag is 0x81, so the checksum is 0x81 as well, and the reply is 00 A8 81. Suppose 600 bytes have come from the line when block 5 goes out, and the reply arrives doubled, as six bytes in one read. The present lines accept the first copy and send block 6. They then accept the second copy as the answer to block 6 and send block 7, although the recorder has said nothing about block 6.

The new lines record 600 as the mark for block 5. When the first copy is handled, 606 bytes have been received and 3 are still pending, so the frame began at 606 − 3 − 3 = 600, which is not before the mark. Block 6 goes out and the mark becomes 606. The second copy began at 606 − 0 − 3 = 603, which is before 606, so it is dropped and block 6 keeps waiting for its own reply.

The same arithmetic settles the resend case. If 1000 bytes have come when a block goes out and 00 E8 81 arrives twice, the present lines call SendCurrentBlock(false) twice. Because a block carries no number, the recorder would probably store the second copy as new data. With the mark, the first request starts at 1000 and is served, which moves the mark to 1006. The second request starts at 1003 and is ignored.

The link already offers what this needs. SendCounted sends a frame and returns how many bytes had come from the line just before it went out, including those still waiting in the port or the driver. FrameStart gives the position at which the frame being handled began. The class also declares saidMark_ for exactly this count, so the header does not have to change.

I considered relying on the purge that most sends already ask for. A purge clears the port, but a second reply that was read together with the first may already sit among the pending bytes of the link, where purging the port probably does not reach it. The repeated sends also pass false for purge on purpose, and I do not want to alter that. Comparing the third byte of the resend request would not help either, because the duplicate carries the same byte as the first copy.

Dropping all pending bytes before each block is another possibility, but it discards data without looking at it. A position check ignores only the frame that came too early. It also works whether the old reply was already taken in or was still in the driver when the new frame went out.

The mark is only reliable if every frame that expects an answer sets it. That means DownloadFile, including when the frame is sent once more after the pause, the FileHead, the repeated FileHead, and every data block whether it is sent for the first time or again. The command goes through SendDownloadCommandFrame and the data blocks through SendCurrentBlock, so each of those needs one assignment. The two FileHead sends in ReceiveCommand need one each.

Since both receive functions change anyway, I separate reading the three bytes from acting on them. Small local functions turn a frame into an Answer for the command, the FileHead or a data block, and ReceiveCommand then acts on that value. This brings together the two cancel checks, which are identical today, and leaves one position check at the head of each receive function instead of one per branch.

The order of the tests has to survive this. A refusal is still recognised both before and after the FileHead, and it still fails the download with SendCommandError. An acknowledgement still counts only while commandTry is 1. For a data block, resend is still considered before end, and end before next, while the last block still finishes on either of the latter two. I keep the literal end comparison for the FileHead, so that its meaning does not depend on whether IsEndReply is exactly the same test.

A genuine answer cannot be lost through the new check, because the recorder cannot begin to answer a frame before that frame is on the line. A reply that begins exactly at the mark is valid, so the comparison must be greater than or equal. A frame that begins before the mark and ends after it is a mixture of old and new bytes, and it is not treated as an answer. An ignored frame returns before any timer is stopped, so the existing timeouts still bring a silent exchange to its end. A duplicate that reaches the PC only after the next block has gone out starts behind the mark, so its position alone does not expose it.

Tests should deliver 00 A8 81 twice in one read between two identical silent blocks, and check that only one further block goes out until a fresh reply comes. A second test should do the same with a doubled resend request, once for a data block and once for the FileHead, and expect a single repeat each time. A third should run an ordinary download in an audio mode and in the FILE mode, with each reply beginning exactly at the mark, to pin down that the boundary is inclusive.

@@ -27,6 +27,76 @@
 // Pause before the DownloadFile command is sent again for a file that was
 // just compressed.
 constexpr int kResendWaitMs = 2000;
+// Every answer to the command, the FileHead or a data block has three bytes.
+constexpr size_t kAnswerSize = 3;
+
+// What the recorder's three bytes say to the frame last sent to it.
+enum class Answer {
+    None,      // nothing that answers it: a reply to another block, or noise
+    Accepted,  // DownloadFile is acknowledged
+    Refused,   // DownloadFile is refused (memory full, mode full)
+    Next,      // the block is taken, the next one may follow
+    End,       // the transfer has ended with the block
+    Resend,    // the block came with a bad checksum: the same one again
+};
+
+// Puts a block on the line and returns the count of bytes come from the line
+// just before it went out.
+uint64_t SendBlockCounted(LinkContext& link, const Block& block, bool purge) {
+    return link.SendCounted(Bytes(block.begin(), block.end()), purge);
+}
+
+// The frame has the size of an answer and began after the bytes that had come
+// when the recorder was last sent something (saidMark).  A frame that began
+// among those bytes answers something older, whatever it says.
+bool CameAfter(const LinkContext& link, std::span<const uint8_t> frame, uint64_t saidMark) {
+    return frame.size() == kAnswerSize && link.FrameStart(frame) >= saidMark;
+}
+
+bool IsDownloadRefusal(std::span<const uint8_t> frame, ModeCode mode) {
+    return IsRefusal(frame.data(), frame.size(), CommandCode(RecorderCommand::DownloadFile, mode));
+}
+
+// The third byte of the request is not looked at: the request is taken for
+// the block that is out.
+bool IsResendRequest(std::span<const uint8_t> frame) {
+    return frame[0] == 0x00 && frame[1] == kReplyResend;
+}
+
+// The functions below read a frame that CameAfter has let through.
+
+// The answer to DownloadFile.
+Answer CommandAnswer(std::span<const uint8_t> frame, ModeCode mode) {
+    if (IsDownloadRefusal(frame, mode))
+        return Answer::Refused;
+    if (IsDownloadAck(frame.data(), frame.size(), mode))
+        return Answer::Accepted;
+    return Answer::None;
+}
+
+// The answer to the FileHead; the recorder may still refuse the file here.
+Answer HeadAnswer(std::span<const uint8_t> frame, ModeCode mode, uint8_t checksum) {
+    if (IsDownloadRefusal(frame, mode))
+        return Answer::Refused;
+    if (IsResendRequest(frame))
+        return Answer::Resend;
+    if (frame[0] == 0x00 && frame[1] == kReplyEnd && frame[2] == checksum)
+        return Answer::End;
+    if (IsNextReply(frame.data(), frame.size(), checksum))
+        return Answer::Next;
+    return Answer::None;
+}
+
+// The answer to a data block.
+Answer BlockAnswer(std::span<const uint8_t> frame, uint8_t checksum) {
+    if (IsResendRequest(frame))
+        return Answer::Resend;
+    if (IsEndReply(frame.data(), frame.size(), checksum))
+        return Answer::End;
+    if (IsNextReply(frame.data(), frame.size(), checksum))
+        return Answer::Next;
+    return Answer::None;
+}
 
 }  // namespace
 
@@ -219,7 +289,8 @@
 }
 
 void DownloadJob::SendDownloadCommandFrame() {
-    link_.Send(ModeCommandFrame(RecorderCommand::DownloadFile, mode(), static_cast<uint8_t>(rate_)));
+    saidMark_ = link_.SendCounted(
+        ModeCommandFrame(RecorderCommand::DownloadFile, mode(), static_cast<uint8_t>(rate_)), true);
 }
 
 bool DownloadJob::StartDownload() {
@@ -285,24 +356,41 @@
 }
 
 void DownloadJob::ReceiveCommand(std::span<const uint8_t> frame) {
-    const uint8_t* b = frame.data();
-    const size_t n = frame.size();
-    if (n != 3)
-        return;
-    const uint8_t code = CommandCode(RecorderCommand::DownloadFile, mode());
-    if (IsRefusal(b, n, code)) {
+    // What had come before the command or the FileHead went out answers
+    // neither: the command timer keeps watching.
+    if (!CameAfter(link_, frame, saidMark_))
+        return;
+    const Answer answer = phase_ == Phase::WaitHeadReply ? HeadAnswer(frame, mode(), headBlock_[129])
+                                                         : CommandAnswer(frame, mode());
+    switch (answer) {
+    case Answer::None:
+        return;
+    case Answer::Refused:
         // The recorder refuses the file (memory full, mode full).
         FailDownload(tt::SendCommandError());
         return;
-    }
-    if (phase_ == Phase::WaitAck) {
+    case Answer::Resend:
+        // The FileHead again.  The mark moves with it, so that a second
+        // copy of the request already on hand does not send it once more.
+        saidMark_ = SendBlockCounted(link_, headBlock_, false);
+        return;
+    case Answer::End:
+        FailDownload(tt::DownloadStopped(), true);
+        return;
+    case Answer::Accepted:
         // Only an acknowledgement before the command timer's first tick counts.
-        if (!IsDownloadAck(b, n, mode()) || link_.commandTry() != 1)
+        if (phase_ != Phase::WaitAck || link_.commandTry() != 1)
             return;
-        if (link_.cancelPending()) {
-            StartAbort(tt::Cancelled());
-            return;
-        }
+        break;
+    case Answer::Next:
+        break;
+    }
+    // The recorder waits for the FileHead or the first data block.
+    if (link_.cancelPending()) {
+        StartAbort(tt::Cancelled());
+        return;
+    }
+    if (answer == Answer::Accepted) {
         if (page_ == PageFile) {
             const QFileInfo info(source_);
             const QDateTime t = info.lastModified();
@@ -311,33 +399,16 @@
             headBlock_ = BuildFileHeadBlock(info.fileName().toStdString(), size_, ft);
             std::copy(headBlock_.begin(), headBlock_.begin() + partialHead_.size(), partialHead_.begin());
             sendBlock_ = headBlock_;
-            link_.Send(Bytes(headBlock_.begin(), headBlock_.end()));
+            saidMark_ = SendBlockCounted(link_, headBlock_, true);
             phase_ = Phase::WaitHeadReply;
             link_.CountCommandTry();
             return;
         }
         link_.SetPanel(tt::Downloading());
-        StartDownloadBlocks();
-        return;
-    }
-    if (phase_ == Phase::WaitHeadReply) {
-        if (b[0] == 0x00 && b[1] == kReplyResend) {
-            link_.Send(Bytes(headBlock_.begin(), headBlock_.end()), false);
-            return;
-        }
-        if (b[0] == 0x00 && b[1] == kReplyEnd && b[2] == headBlock_[129]) {
-            FailDownload(tt::DownloadStopped(), true);
-            return;
-        }
-        if (!IsNextReply(b, n, headBlock_[129]))
-            return;
-        if (link_.cancelPending()) {
-            StartAbort(tt::Cancelled());
-            return;
-        }
+    } else {
         link_.SetPanel(tt::Starting());
-        StartDownloadBlocks();
-    }
+    }
+    StartDownloadBlocks();
 }
 
 void DownloadJob::StartDownloadBlocks() {
@@ -408,25 +479,28 @@
 }
 
 void DownloadJob::SendCurrentBlock(bool purge) {
-    link_.Send(Bytes(sendBlock_.begin(), sendBlock_.end()), purge);
+    // First time or again: only what comes from here on can answer it.
+    saidMark_ = SendBlockCounted(link_, sendBlock_, purge);
     link_.RestartBlockTimer();
 }
 
 void DownloadJob::ReceiveBlocks(std::span<const uint8_t> frame) {
-    const uint8_t* b = frame.data();
-    const size_t n = frame.size();
-    if (n != 3 || phase_ != Phase::Blocks)
-        return;
-    const uint8_t cs = sendBlock_[129];
-    const bool next = IsNextReply(b, n, cs);
-    const bool end = IsEndReply(b, n, cs);
-    const bool resend = b[0] == 0x00 && b[1] == kReplyResend;
-    if (!next && !end && !resend)
-        return;  // a stale or repeated reply of an earlier block: the block timer keeps watching
+    if (phase_ != Phase::Blocks)
+        return;
+    // The checksum alone does not tell the replies of two blocks apart:
+    // blocks of silence all have the same one.  Blocks carry no number, so
+    // a repeated reply taken for the answer to this block would lose a block
+    // or store one twice.  What had come before this block went out is
+    // therefore left aside, and the block timer keeps watching.
+    if (!CameAfter(link_, frame, saidMark_))
+        return;
+    const Answer answer = BlockAnswer(frame, sendBlock_[129]);
+    if (answer == Answer::None)
+        return;  // a reply with another block's checksum: the block timer keeps watching
     link_.SetAnswered(true);
     link_.StopCommandTimer();
     link_.StopBlockTimer();
-    if (resend) {
+    if (answer == Answer::Resend) {
         // The recorder found a bad checksum: the same block again, the
         // last one included.
         SendCurrentBlock(false);
@@ -449,7 +523,7 @@
         finishWatch_->start(kFinishWatchMs);
         return;
     }
-    if (end) {
+    if (answer == Answer::End) {
         // The recorder ended the transfer before the last block and kept
         // nothing: the file is not on the recorder.
         FailDownload(tt::DownloadStopped(), true);
